When a desktop test times out, its failure often does not say why. A timeout while waiting for the capture overlay, or for a titled window to open or close, returns a bare false. A failed journal wait does not say which occurrence it wanted, or whether the program had crashed. Such timeouts, a failed logout, a failed second copy in openSettings and a screen that does not settle should record a failure that explains itself. It should give the windows, the focus, the program's state or the counts, whichever apply. Return values and waiting times stay as they are.

The helpers in this class fail in two different ways. waitFor calls ADD_FAILURE with the journal's story and the program's standard error, so a missing journal entry leaves something to work with. The second wait in isReady, and the waits in opens and closes, only return the result of waitUntil. A test that wraps them in ASSERT_TRUE then prints the expression and the word false, after a wait of up to patience, which is 30 seconds.

That matters because one false stands for several causes. In opens, the condition is `window && session.client().focusedWindow() == window->id`. It stays false when no window has the title, and also when the window is there but another one holds the focus. The first case points at the program, the second at focus handling or the window manager, and the result does not tell them apart.

isReady has the same problem one step later. Its waitFor may succeed, so captureReady is in the journal, and yet no override-redirect window gets the focus. In that case nothing is recorded, although the list of mapped windows and the owner of the focus would probably explain the timeout.

The journal wait has gaps of its own. The message names the action but not times, so a reader cannot tell whether the first or the third occurrence was missing. It also prints standard error without saying whether the process still exists. A program killed by a signal may write nothing there, and then the failure looks like a slow machine.

I want short descriptions that each helper can append to its message. One describes the program: its process id, whether it has ended, and its standard error. The other describes the screen: the mapped windows with their sizes and positions, the known titles that are open, and the focused window with its process id if it has one. Both can be free functions in the anonymous namespace, because they need only a ChildProgram pointer or an XClient reference. The class declaration therefore stays as it is.

An alternative is to make waitFor and the window waits give up as soon as the program has ended. That would save time after a crash, but it would change what the helpers accept. startProgram returns a process that the program member does not hold, and such a process can probably write the awaited journal entry after the first one has ended. I keep the waiting conditions and only report the state afterwards.

For the exit status I rely on the convention of ChildProgram: a non-negative number is an exit code, a negative number is minus the signal, and an empty optional means that the process has not ended. Turning this into words also helps end(). Its expectation uses `status.value_or(-1)`, so a program that never exits and one ended by signal 1 both fail with −1. The new text says "has not ended" for the former and "ended by signal 1" for the latter.

Take waitFor("captureReady", 2) with a journal of "launch captureReady" and a program that has died from signal 11. Today the message is "waited for captureReady, the journal has launch captureReady", followed by standard error, which may be empty. With the new lines it starts with "waited for captureReady number 2, the journal has launch captureReady". The next line says that the program, with its process id, ended by signal 11, and standard error follows.

Now take opens(setupWindow) when the setup window is mapped but the focus stays on the root. Today the call returns false and records nothing. The new message says that the wait was for "Vistrel Setup" with the focus and that the window is open. It then lists the mapped windows and names the focused id as the root. The call still returns false, so an ASSERT_TRUE around it stops the test as before.

The screen description has to cope with a few focus values. XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT are not windows, so I must not ask for a property on them; the text says "no window" instead. Under a window manager the focused window is probably a child of a frame, so its id may be missing from the list of top-level windows. For that reason I print the focused id and its _NET_WM_PID separately, and I look up the setup, settings and alert windows by title. The process id in the program's description can then be compared with the owner of the focus.

openSettings needs slightly more care, because its condition joins two failures: `runAgain() != 0 || !opens(settingsWindow)`. Once opens reports for itself, the silent half is the second copy's exit status. I keep that status in a variable and record a failure when it is not 0, which includes an empty status. A program path that does not exist then shows up as exit code 127. The settings window is still awaited only after a status of 0.

settled already fails through EXPECT_TRUE, but it does not say how close it came. I track the longest run of alike and add it to the message together with looks and the area. If looks is 25 and the longest run is 12, the message gives both numbers, which suggests something that keeps changing. A longest run of 0 means that no look equalled the one before. The area takes its size from the last image, because a null part stands for the whole screen and would otherwise print as 0x0.

One change is noticeable to callers: a timeout in isReady, opens or closes, or a bad status in openSettings, now records a failure even if the caller ignores the result. Callers assert that these calls succeed, so a passing test is unaffected. nextFocus is different, because a caller compares its result inside another waitUntil and XCB_NONE is an ordinary answer there. It must stay quiet. I also leave the window list out of waitFor, since a journal wait does not use the X connection today and a test may have stopped the server.

The descriptions are taken after the timeout, so a window that moves at that moment can make them disagree slightly with the last poll. That is acceptable for a diagnostic, and the returned value still comes from the poll. The existing desktop tests should pin down that success records nothing and that the results are the same. To check the messages themselves, a test could wait for a title that never opens and expect a non-fatal failure containing "not open", although it would take the full patience to run.

@@ -18,8 +18,59 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace {
+std::string rectText(QRect rect) {
+    std::ostringstream text;
+    text << rect.width() << 'x' << rect.height() << " at " << rect.x() << ',' << rect.y();
+    return text.str();
+}
+
+// An exit status in words. ChildProgram gives a signal as a negative number.
+std::string endOf(std::optional<int> status) {
+    if (!status)
+        return "has not ended";
+    return *status < 0 ? "ended by signal " + std::to_string(-*status)
+                       : "ended with exit code " + std::to_string(*status);
+}
+
+// The state of the program and its standard error, for the message of a failure.
+std::string programStory(ChildProgram* program) {
+    if (!program)
+        return "\nno program was launched here";
+    std::optional<int> status;
+    if (!program->isRunning())
+        status = program->waitForExit(patience);
+    return "\nthe program, process " + std::to_string(program->id()) + ", " + endOf(status) +
+           ", its standard error:\n" + program->standardError().toStdString();
+}
+
+// The windows on the screen and the focus, for the message of a failure.
+std::string windowsStory(XClient& client) {
+    std::ostringstream text;
+    text << "\nthe mapped windows, lowest first:";
+    for (const MappedWindow& window : client.mappedWindows())
+        text << "\n  " << window.id << ", " << rectText(window.rect)
+             << (window.overrideRedirect ? ", override-redirect" : "");
+    // A window manager puts its frames into the list above, so known windows are named by title.
+    for (const QString& title :
+         {VistrelOnDesktop::setupWindow, VistrelOnDesktop::settingsWindow, VistrelOnDesktop::alert})
+        if (const auto window = client.windowTitled(title))
+            text << "\n\"" << title.toStdString() << "\" is open as " << window->id;
+    text << "\nthe focus is on ";
+    const xcb_window_t focused = client.focusedWindow();
+    // None and PointerRoot are no windows and have no properties.
+    if (focused <= XCB_INPUT_FOCUS_POINTER_ROOT)
+        return text.str() + "no window";
+    text << focused << (focused == client.root() ? ", the root" : "");
+    const auto owner = client.windowProperty(focused, "_NET_WM_PID");
+    if (!owner.empty())
+        text << " of process " << owner.front();
+    return text.str();
+}
+
 // Key codes for the letters that command sends.
 const QMap<char, KeyCode> letterKeys = {{'a', 0}, {'s', 1}, {'z', 6}, {'x', 7}, {'c', 8}, {'v', 9}};
 } // namespace
@@ -45,14 +96,14 @@
     launch();
     // A shortcut is stored as soon as it is registered.
     ASSERT_TRUE(waitUntil([&] { return readFile(defaultsPath()).contains("screenshotShortcuts"); }))
-        << program->standardError().constData();
+        << "waited for screenshotShortcuts in the defaults" << programStory(program.get());
 }
 
 std::optional<int> VistrelOnDesktop::end() {
     program->sendSignal(SIGTERM);
     // No exit within patience gives an empty status, which fails the expectation as −1.
     const std::optional<int> status = program->waitForExit(patience);
-    EXPECT_GE(status.value_or(-1), 0) << program->standardError().constData();
+    EXPECT_GE(status.value_or(-1), 0) << programStory(program.get());
     return status;
 }
 
@@ -85,11 +136,17 @@
 bool VistrelOnDesktop::isReady(int times) {
     // times is the needed count of captureReady. The focused window must also be an
     // override-redirect window of the mapped ones.
-    return waitFor("captureReady", times) && waitUntil([this] {
-               const auto all = windows();
-               const auto front = std::ranges::find(all, session.client().focusedWindow(), &MappedWindow::id);
-               return front != all.end() && front->overrideRedirect;
-           });
+    if (!waitFor("captureReady", times))
+        return false;
+    const bool hasFocus = waitUntil([this] {
+        const auto all = windows();
+        const auto front = std::ranges::find(all, session.client().focusedWindow(), &MappedWindow::id);
+        return front != all.end() && front->overrideRedirect;
+    });
+    if (!hasFocus)
+        ADD_FAILURE() << "captureReady is in the journal, but no override-redirect window got the focus"
+                      << windowsStory(session.client()) << programStory(program.get());
+    return hasFocus;
 }
 
 bool VistrelOnDesktop::select(QRect area) {
@@ -158,8 +215,8 @@
 bool VistrelOnDesktop::waitFor(const char* action, int times) {
     const bool seen = waitUntil([&] { return count(action) >= times; });
     if (!seen)
-        ADD_FAILURE() << "waited for " << action << ", the journal has " << story() << '\n'
-                      << (program ? program->standardError().constData() : "");
+        ADD_FAILURE() << "waited for " << action << " number " << times << ", the journal has " << story()
+                      << programStory(program.get());
     return seen;
 }
 
@@ -190,14 +247,17 @@
 QImage VistrelOnDesktop::settled(QRect part, int looks) {
     QImage last;
     int alike = 0;
+    int longest = 0;
     EXPECT_TRUE(waitUntil([&] {
         const QImage now = session.screenPixels(part);
         // alike counts looks in a row that equal the one before, and any change resets it to 0;
         // looks 2 needs three equal looks in a row.
         alike = now == last ? alike + 1 : 0;
+        longest = std::max(longest, alike);
         last = now;
         return alike >= looks;
-    }));
+    })) << "alike reached at most "
+        << longest << " of " << looks << " in " << rectText(QRect(part.topLeft(), last.size()));
     return last;
 }
 
@@ -236,21 +296,35 @@
 }
 
 bool VistrelOnDesktop::opens(const QString& title) {
-    return waitUntil([&] {
+    const bool opened = waitUntil([&] {
         const auto window = session.client().windowTitled(title);
         // The titled window must also have the focus.
         return window && session.client().focusedWindow() == window->id;
     });
+    if (!opened)
+        ADD_FAILURE() << "waited for \"" << title.toStdString() << "\" with the focus, the window is "
+                      << (isOpen(title) ? "open" : "not open") << windowsStory(session.client())
+                      << programStory(program.get());
+    return opened;
 }
 
 bool VistrelOnDesktop::closes(const QString& title) {
-    return waitUntil([&] { return !isOpen(title); });
+    const bool closed = waitUntil([&] { return !isOpen(title); });
+    if (!closed)
+        ADD_FAILURE() << "waited for \"" << title.toStdString() << "\" to close"
+                      << windowsStory(session.client()) << programStory(program.get());
+    return closed;
 }
 
 bool VistrelOnDesktop::openSettings(int tab) {
     // A second instance with no arguments must exit with 0 and bring the settings window to the
     // focus. Then one Right arrow is sent for each tab.
-    if (runAgain() != 0 || !opens(settingsWindow))
+    const std::optional<int> status = runAgain();
+    if (status != 0) {
+        ADD_FAILURE() << "the second copy must end with exit code 0, but it " << endOf(status);
+        return false;
+    }
+    if (!opens(settingsWindow))
         return false;
     for (int step = 0; step < tab; ++step)
         key(Key::rightArrow);
